When HOME holds a relative path, such as home/me or an unexpanded ~, the default application files directory comes out relative as well. The store's location then depends on the working directory the program is started from, so saved data can seem to vanish between launches. A relative HOME should count as giving no folder, just as a relative XDG_DATA_HOME already does. The error presented when no folder is known should also stop claiming that neither variable is set when one holds a relative path. It should name that variable and its value, so the user can correct it.

DefaultApplicationFilesDirectory treats its two environment variables differently. XDG_DATA_HOME is used when it is an absolute path and ignored otherwise, and a comment states that relative values are invalid there. HOME is only checked for being set and not empty, so any other text is accepted as the start of the path. The result is then base / kApplicationId, whatever base looks like.

With XDG_DATA_HOME unset and HOME set to home/me, the present lines return home/me/.local/share/org.vortan.updater. That is a relative path, so the operating system resolves it against the current working directory. Started from /tmp, the program would look in /tmp/home/me/.local/share/org.vortan.updater, and started from another directory it would look somewhere else. A literal ~ that no shell has expanded behaves the same way, because std::filesystem::path gives that character no special meaning.

The harm is that nothing fails at this point. The function returns a path that is not empty, so the folder.empty() check in persistentStoreCoordinator lets it through. The store is then probably created wherever the program happens to run. An error at the first use is better than data that is present on one launch and missing on the next, so a relative HOME should lead to the same empty path that an unset HOME gives today.

I considered turning a relative HOME into an absolute path with std::filesystem::absolute. That would only fix the working directory of one launch into the path, and the next launch could still resolve to another folder. Looking up the home folder in the user database is another possibility, but it would change what happens when HOME is unset, and the comment on the function promises an empty path there. Rejecting the value matches the rule already applied to XDG_DATA_HOME.

Since both variables now follow one rule, I put it in a small helper, AbsoluteFolder, which returns the variable's value as a path when it is absolute and an empty path otherwise. An unset variable gives an empty path, and so does an empty one, because an empty path is not absolute. The function then becomes two lookups in the same order as before. With XDG_DATA_HOME set to an absolute path the result is still that path followed by kApplicationId, and with HOME=/home/me it is still /home/me/.local/share/org.vortan.updater.

The error text needs attention too. For an empty folder, persistentStoreCoordinator says that neither XDG_DATA_HOME nor HOME is set. That is already wrong when XDG_DATA_HOME is data and HOME is unset, since the function ignores the relative value and returns an empty path. Once a relative HOME is refused, the sentence would be wrong in that case as well, and it would send the user looking for an unset variable when the real fault is a bad value.

So I build the second half of the description in MissingDataFolderReason, which looks at both variables and names each one that is set to a relative path, together with its value. For HOME=home/me and no XDG_DATA_HOME, the description becomes "No folder to store application data: HOME is not an absolute path (home/me)". If both are relative, both appear, separated by a semicolon, because correcting either of them is enough. If neither is relative, the sentence keeps its present wording. The domain and code of the error still come from no_such_file_or_directory, so anything that compares those gets what it gets today.

An empty string needs care in the reason helper. It is not an absolute path, but calling it a relative one would produce a message with empty parentheses. I skip it there, so HOME set to an empty string still gives the wording about neither variable being set. The helper reads the environment when the error is presented, not when the folder was chosen. An AppDelegate can also be constructed with an empty folder directly, and then the text depends on the environment of that moment. With absolute or unset variables the wording is the present one, so I accept that.

The signature of DefaultApplicationFilesDirectory and the meaning of its empty result stay as they are, so the updater application, which takes its files directory from this function, needs no change. The comments do need work. The one above the function has to say that the absolute path rule covers both variables, and the one above persistentStoreCoordinator should mention what the description names.

A test should pin that HOME=home/me without XDG_DATA_HOME gives an empty path, and that a relative XDG_DATA_HOME combined with HOME=/home/me still gives the folder under /home/me. For the error, it should construct the delegate with an empty folder and check the description for a relative HOME, for both variables relative, and for both unset. The last case guards the existing wording.

@@ -24,24 +24,43 @@
   return {ec.category().name(), ec.value(), ec.message() + " (" + path.string() + ")", ""};
 }
 
+// The folder named by the environment variable `variable`, or an empty path when the variable is
+// unset, empty or relative. A relative folder would change with the working directory, and the
+// store with it.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Says why the environment gives no folder for application data: names each variable that holds a
+// relative path, with its value. An empty variable counts as unset.
+std::string MissingDataFolderReason() {
+  std::string reason;
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::filesystem::path(value).is_absolute()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(variable) + " is not an absolute path (" + value + ")";
+  }
+  if (reason.empty()) return "neither XDG_DATA_HOME nor HOME is set";
+  return reason;
+}
+
 }  // namespace
 
-// Picks XDG_DATA_HOME when it is absolute, otherwise $HOME/.local/share, and appends
-// kApplicationId. With HOME=/home/me and no XDG_DATA_HOME the result is /home/me/.local/share/
-// followed by kApplicationId. An empty path means no folder; persistentStoreCoordinator reports it
-// as an error.
+// Picks XDG_DATA_HOME when it is absolute, otherwise $HOME/.local/share when HOME is absolute, and
+// appends kApplicationId. With HOME=/home/me and no XDG_DATA_HOME the result is
+// /home/me/.local/share/ followed by kApplicationId. Relative values are ignored for both
+// variables. An empty path means no folder; persistentStoreCoordinator reports it as an error.
 std::filesystem::path DefaultApplicationFilesDirectory() {
-  std::filesystem::path base;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid for XDG base folders and are ignored.
-  if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
-    base = dataHome;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    return {};
-  }
-  return base / kApplicationId;
+  const std::filesystem::path dataHome = AbsoluteFolder("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome / kApplicationId;
+  const std::filesystem::path home = AbsoluteFolder("HOME");
+  if (!home.empty()) return home / ".local" / "share" / kApplicationId;
+  return {};
 }
 
 AppDelegate::AppDelegate(MainWindow& window, DelegateUi& ui, StoreProvider& store,
@@ -80,7 +99,8 @@
 
 // Builds the coordinator on first success and returns that cached one afterwards. A failed attempt
 // caches nothing, so the next call tries again. Every failure except a missing model presents an
-// error; a missing model is only logged.
+// error; a missing model is only logged. When no folder is known, the error names the environment
+// variables that hold a relative path, if any.
 StoreCoordinator* AppDelegate::persistentStoreCoordinator() {
   if (_persistentStoreCoordinator) return _persistentStoreCoordinator.get();
   if (!store_.HasModel()) {
@@ -91,7 +111,7 @@
   if (folder.empty()) {
     const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
     ui_.PresentError({missing.category().name(), missing.value(),
-                      "No folder to store application data: neither XDG_DATA_HOME nor HOME is set",
+                      "No folder to store application data: " + MissingDataFolderReason(),
                       ""});
     return nullptr;
   }
